When a script table cannot be converted to JSON because something inside it is a function or another unsupported type, or because a nested table has a key that is neither text nor number, the error names only the whole value, for example "urlConfig cannot hold a function". In a large nested configuration, the script author then has to search for the offending entry by hand. These two errors should also say where in the table the problem lies. The existing wording should still come first, and an error about the outermost value itself should read as it does today.

Convert walks a Lua value recursively and throws Engine::ArgumentError when it meets something JSON cannot represent. The two messages concerned are built from `what` plus a fixed text: " cannot hold a " followed by the Lua type name, and " keys must be texts". `what` is handed down unchanged through the recursive calls, so a failure several levels down produces the same text as one at the top. The only other thing a nested call learns about its position is `depth`, which is a number and says nothing about which entry was followed.

This matters for real callers: VersionManager.cpp converts its config with the name "urlConfig". Suppose that table is {servers = {{callback = print}}}. The present message is "urlConfig cannot hold a function", which is correct but leaves the author to look through every entry. With the location included, it becomes `urlConfig cannot hold a function (at ["servers"][1]["callback"])`. Likewise, {servers = {[true] = 1}} gives "urlConfig keys must be texts" today and will give `urlConfig keys must be texts (at ["servers"])`. For a bad key, the location is that of the table containing it, because the key itself has no text form to print.

The knowledge needed already exists at the two recursive calls: the sequence loop has the index `i`, and the object loop has `key`. I pass each nested call a pointer to a small PathStep on the caller's stack frame, which holds either the key or the index and links to the step above it. The outermost call gets nullptr. The steps stay valid for as long as the nested call runs, and the text is assembled before the exception leaves the frame that throws it, so no dangling pointer can arise. The step for an object member points at the local std::string copy rather than at Lua's own text, so the lua_pop calls around it do not matter.

The obvious alternative is to extend `what` with each level and pass the longer string down. That would build a string for every entry of every successful conversion, only to throw it away. Another option is to catch the error in each frame and rethrow it with a prefix. The object branch already has a catch block for restoring the stack, but the sequence branch has none, and rewriting exceptions would mix message building with cleanup. With linked steps, a successful conversion only fills in three fields per entry, and the string work happens on failure.

For the format I use bracketed steps throughout, with keys quoted. Joining keys with dots would be shorter, but a key such as "a.b" would then look like two levels. Indexes are printed 1-based, as scripts write them. A number key in a table that becomes an object has already been turned into text, so it appears quoted, which matches the member name in the JSON.

Keys can contain arbitrary bytes, because `key` is copied with an explicit length. A raw zero byte in the message would cut it short for anyone reading what() as a C string. Writing the key with nlohmann::json's dump solves both quoting and escaping, but by default dump throws on text that is not valid UTF-8, which would replace the ArgumentError with a different exception. I therefore ask for the `replace` error handler, so that the original error type always comes out.

The location goes at the end in parentheses, so the existing text remains an unchanged prefix, and a failure at the outermost value adds nothing. Any code that compares a nested failure's full message for equality would notice the difference; that is probably rare, but it still has to be checked. I leave the "nested too deeply (or holds a cycle)" message alone, because it is raised only beyond depth 64, and for a cycle its path would be mostly the same few steps repeated.

Tests should pin the two messages above, plus a function passed directly to ToJson, whose text must stay exactly as it is now. A key containing a zero byte and one with invalid UTF-8 should both still yield an ArgumentError with the location present. It is also worth checking that lua_gettop is unchanged after TableToJson throws, since the stack cleanup must behave as before.

@@ -60,7 +60,31 @@
     }
 }
 
-nlohmann::json Convert(lua_State* L, int index, std::string_view what, int depth) {
+// One step on the way from the outermost value to the one being converted. Each lives in the stack
+// frame of the Convert call that descends, so a successful conversion builds no text for it.
+struct PathStep {
+    const PathStep* parent;  // null for a step out of the outermost value
+    const std::string* key;  // the member of an object, null for an element of a sequence
+    size_t index;            // 1-based, used when key is null
+};
+
+// The end of an error message that tells where the value is, as in (at ["servers"][2]["port"]).
+// Empty for the outermost value, which the name in the message already identifies.
+std::string Location(const PathStep* path) {
+    if (!path) return {};
+    std::string steps;
+    for (const PathStep* s = path; s; s = s->parent) {
+        // Keys are quoted and escaped as JSON, so that a zero byte cannot cut the message short.
+        // Bytes that are not UTF-8 are replaced; by default dump would throw its own error.
+        const std::string step =
+            s->key ? nlohmann::json(*s->key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                   : std::to_string(s->index);
+        steps.insert(0, "[" + step + "]");
+    }
+    return " (at " + steps + ")";
+}
+
+nlohmann::json Convert(lua_State* L, int index, std::string_view what, int depth, const PathStep* path) {
     if (depth > kMaxJsonDepth) throw Engine::ArgumentError(std::string(what) + " is nested too deeply (or holds a cycle)");
     switch (lua_type(L, index)) {
         case LUA_TNIL: return nullptr;
@@ -79,7 +103,9 @@
             return std::string(t, n);
         }
         case LUA_TTABLE: break;
-        default: throw Engine::ArgumentError(std::string(what) + " cannot hold a " + luaL_typename(L, index));
+        default:
+            throw Engine::ArgumentError(std::string(what) + " cannot hold a " + luaL_typename(L, index) +
+                                        Location(path));
     }
     luaL_checkstack(L, 4, "JSON value");
     // Made absolute because the pushes below would shift a relative index: with five slots in use,
@@ -102,7 +128,8 @@
         nlohmann::json a = nlohmann::json::array();
         for (size_t i = 1; i <= length; ++i) {
             lua_rawgeti(L, t, static_cast<int>(i));
-            a.push_back(Convert(L, -1, what, depth + 1));
+            const PathStep step{path, nullptr, i};
+            a.push_back(Convert(L, -1, what, depth + 1, &step));
             lua_pop(L, 1);
         }
         return a;
@@ -114,7 +141,8 @@
         // "x".
         if (lua_type(L, -2) != LUA_TSTRING && lua_type(L, -2) != LUA_TNUMBER) {
             lua_pop(L, 2);
-            throw Engine::ArgumentError(std::string(what) + " keys must be texts");
+            // The location is that of the table, as the key itself has no text to show.
+            throw Engine::ArgumentError(std::string(what) + " keys must be texts" + Location(path));
         }
         lua_pushvalue(L, -2);  // a copy: converting the key itself would confuse lua_next
         size_t n = 0;
@@ -124,7 +152,8 @@
         std::string key(k, n);
         lua_pop(L, 1);
         try {
-            o[key] = Convert(L, -1, what, depth + 1);
+            const PathStep step{path, &key, 0};
+            o[key] = Convert(L, -1, what, depth + 1, &step);
         } catch (...) {
             lua_pop(L, 2);
             throw;
@@ -138,7 +167,7 @@
 
 void PushJson(lua_State* L, const nlohmann::json& value, std::string_view what) { Push(L, value, what, 0); }
 
-nlohmann::json ToJson(lua_State* L, int index, std::string_view what) { return Convert(L, index, what, 0); }
+nlohmann::json ToJson(lua_State* L, int index, std::string_view what) { return Convert(L, index, what, 0, nullptr); }
 
 Table JsonToTable(lua_State* L, const nlohmann::json& value, std::string_view what) {
     PushJson(L, value, what);
